In the preview store, clearing a cache or moving a large file to the Trash has no effect: the next storage scan lists the same items, and free disk space never moves. The storage view therefore can't be tried out past its first state.

After a regenerable cache is cleared, later scans should leave it out and later refreshes should count its freeable bytes as free space. A large file moved to the Trash should leave the list without freeing space. An application's own data in the cache list should survive a clear, and only items the user was shown may be touched.

The preview's storage service, `MachineStorage`, holds two vectors, `files` and `caches`, and answers `largeFiles()` and `clearable()` with copies of them. Its own comment says that it overrides only the two storage lists and inherits every other refusal from `Nothing`. So `clear` and `moveToTrash` never reach the vectors, and each scan gives exactly what the first one gave.

Free disk space is fixed for a related reason. `MachineSampling` hands out its readings in order and then repeats the last one unchanged. Even if the storage service dropped a cache from its list, a refresh would still report the old free figure. A view that lists the caches beside the free space would then contradict itself, so both services have to change together.

Take a regenerable cache of 2,100,000,000 bytes with no shared bytes, on a machine whose last reading has 212,000,000,000 bytes free. At present, after a clear, `clearable()` still returns that cache and the next sample still says 212,000,000,000. With the new code, `clearable()` leaves it out and the next sample says 214,100,000,000. If a listed file of 4,000,000,000 bytes is then moved to the Trash, `largeFiles()` no longer returns it and free space stays at 214,100,000,000, because the Trash still holds the file.

The two services need one shared number: the bytes given back so far. I make it an atomic counter named `Freed`, held through a `std::shared_ptr` that `store` creates and gives to both. A raw pointer from one service into the other would also work, as the clock already does it, but it would depend on the order in which the services are destroyed. Shared ownership avoids that question. The sampling side takes a pointer to const, since it only reads the counter.

I add the counter to the copy that `sample()` returns and leave the stored readings alone. Because the last reading is handed out again and again, adding to the stored one would count the same bytes once more at every refresh. Until something is cleared the counter is zero, so the samples the store learns from while loading are the same as today. The disk reading is an optional, so I add to it only when it is present.

The interface says that the report holds the items the user was shown and that only those are acted on. I keep to that with a small helper, `take`, which returns false unless the item is in the matching list of the report, and otherwise erases it from the service's own vector. It compares whole items with the existing `operator==` instead of paths alone. A match therefore also guarantees that the size being counted is the size the service listed. Clearing the same cache twice is harmless, because the second `take` erases nothing and the counter stays put.

`clear` acts only on items of the regenerable kind. The storage header counts only what tools rebuild as safe to clear, so a cache entry that is an application's own data stays listed and frees nothing. I don't apply that test in `moveToTrash`, because a move to the Trash can be undone, so any listed large file may go. For the freed amount I use `freeableBytes()` instead of `bytes`, because it already leaves out what hard links outside the item would keep.

Storage calls are documented as running off the store's thread. The preview runs its background work at once on the caller's thread, but `MachineSampling` already guards its position with a mutex, and I give `MachineStorage` the same protection now that its vectors can change. Both list functions copy under the lock, and `take` erases under it. The counter is atomic because it is read under a different mutex from the one that guards the lists.

Both calls return an empty `StorageActions::Result`. How the store words an empty result to the user, and whether it scans again straight afterwards, still has to be checked. The lists are right at the next scan in any case. The signatures of `machine`, `load` and `inertServices` stay as they are, which matters because the UI test fakes build on `machine` and the benches on `inertServices`. The changed constructors are used only where `store` builds its services.

A test should build the preview store, clear a regenerable cache from the scanned list, then force a scan and refresh. It should expect the cache to be gone and free space to be larger by exactly the cache's freeable bytes. It should also cover a second clear of the same item, a clear of an application's data, and a large file moved to the Trash, with free space unchanged in all three. An item missing from the report is best tested on the service itself, since the store probably always builds the report from what it shows.

@@ -5,12 +5,14 @@
  * also sets probe answers by port and storage items. `store` starts from `inertServices`, replaces
  * most of them with services built on the machine, and stops a clock at the first reading's time.
  * `load` then refreshes once per sample and moves the clock a step between refreshes, so the last
- * refresh sees the last sample at `now`.
+ * refresh sees the last sample at `now`. From then on, a cache cleared or a large file moved to the
+ * Trash leaves the store's storage lists, and a cleared cache's bytes count as free disk space.
  */
 #include "ui/Preview.hpp"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -298,17 +300,25 @@
     [[nodiscard]] Date now() const override { return time; }
 };
 
+// Bytes given back by the caches cleared so far: the storage adds to it, the sampling reads it.
+using Freed = std::atomic<std::uint64_t>;
+
 // The machine's services, each answering from its part of the machine.
 struct MachineSampling : SamplingStep {
-    explicit MachineSampling(std::vector<SamplingResult> readings) : samples(std::move(readings)) {}
+    MachineSampling(std::vector<SamplingResult> readings, std::shared_ptr<const Freed> cleared)
+        : samples(std::move(readings)), freed(std::move(cleared)) {}
     // Hands out the readings in order and then keeps repeating the last one. For 125 readings, the
     // 126th call and every later one return index 124. The mutex guards `next` when several
-    // threads sample.
+    // threads sample. What has been cleared is added to the copy handed out, never to the reading
+    // itself, so a repeated reading counts it once.
     SamplingResult sample() override {
         std::lock_guard lock(mutex);
-        return samples[std::min(next++, samples.size() - 1)];
+        auto result = samples[std::min(next++, samples.size() - 1)];
+        if (result.vitals.disk) result.vitals.disk->free += freed->load();
+        return result;
     }
     std::vector<SamplingResult> samples;
+    std::shared_ptr<const Freed> freed;
     std::mutex mutex;
     std::size_t next = 0;
 };
@@ -324,12 +334,40 @@
 };
 
 struct MachineStorage : Nothing {
-    MachineStorage(std::vector<StorageItem> large, std::vector<StorageItem> regenerable)
-        : files(std::move(large)), caches(std::move(regenerable)) {}
-    // Inherits every other refusal from `Nothing` and overrides only the two storage lists.
-    StorageScanner::LargeFileSearch largeFiles() override { return {files, true}; }
-    std::vector<StorageItem> clearable() override { return caches; }
+    MachineStorage(std::vector<StorageItem> large, std::vector<StorageItem> regenerable,
+                   std::shared_ptr<Freed> cleared)
+        : files(std::move(large)), caches(std::move(regenerable)), freed(std::move(cleared)) {}
+    // Inherits every other refusal from `Nothing` and overrides only the two storage lists and
+    // what takes an item off them.
+    StorageScanner::LargeFileSearch largeFiles() override {
+        std::lock_guard lock(mutex);
+        return {files, true};
+    }
+    std::vector<StorageItem> clearable() override {
+        std::lock_guard lock(mutex);
+        return caches;
+    }
+    // Only what tools rebuild is cleared; an application's own data stays listed.
+    StorageActions::Result clear(const StorageItem& item, const StorageReport& report) override {
+        if (item.kind == StorageItem::Kind::regenerable() && take(caches, item, report.clearable))
+            *freed += item.freeableBytes();
+        return {};
+    }
+    // The Trash still holds the file, so no space comes free.
+    StorageActions::Result moveToTrash(const StorageItem& item, const StorageReport& report) override {
+        take(files, item, report.largeFiles);
+        return {};
+    }
+    // Takes an item the user was shown off `list`; false when it was not shown or is already gone.
+    bool take(std::vector<StorageItem>& list, const StorageItem& item,
+              const std::vector<StorageItem>& shown) {
+        if (std::find(shown.begin(), shown.end(), item) == shown.end()) return false;
+        std::lock_guard lock(mutex);
+        return std::erase(list, item) > 0;
+    }
+    std::mutex mutex;  // guards the two lists
     std::vector<StorageItem> files, caches;
+    std::shared_ptr<Freed> freed;
 };
 
 struct MachineNetwork : NetworkService {
@@ -456,10 +494,12 @@
     // Replaces the one-thread pool so that each refresh's background work completes within the
     // `refresh` call.
     services.background = std::make_unique<AtOnce>();
-    services.sampling = std::make_unique<MachineSampling>(std::move(fixed.samples));
+    // Shared by sampling and storage, so that a refresh after a clear finds the cache's bytes free.
+    auto freed = std::make_shared<Freed>(0);
+    services.sampling = std::make_unique<MachineSampling>(std::move(fixed.samples), freed);
     services.prober = std::make_unique<MachineProber>(std::move(fixed.probes));
-    services.storage =
-        std::make_unique<MachineStorage>(std::move(fixed.largeFiles), std::move(fixed.clearable));
+    services.storage = std::make_unique<MachineStorage>(std::move(fixed.largeFiles),
+                                                        std::move(fixed.clearable), std::move(freed));
     services.network = std::make_unique<MachineNetwork>(std::move(fixed.traffic));
     auto result = std::make_unique<ServerStore>(std::move(services));
     load(*result, count, [time, step] { time->time += step; });
